drawLiteral is the reference picture that the map renderer is checked against, yet it mishandles malformed frames. A drawing list that ends partway through an entry silently loses that entry, and grid marks with a grid size of 0 divide by zero. Such a list, and a grid size below 1 when marks are on and there are pieces, should be refused before drawing with an error naming the offending values.

The entry count in drawLiteral is list.size() / 12, and integer division hides a bad list. With 30 values n is 2, and the 6 values left over are never mentioned. That matters more here than in ordinary drawing code, because the reference test and the benchmark both call drawLiteral. If the other renderer drops the same tail, the two pictures can agree even though both lack a piece. The second problem is in the grid marks, where y % f.gridSize and x % f.gridSize are computed without a check on the divisor. A gridSize of 0 is undefined behaviour, and on common desktop processors the program stops with an arithmetic fault that says nothing about the frame.

I want both cases reported as std::invalid_argument by one function, checkFrame, which runs as the first statement of drawLiteral. Throwing from the loop that draws the marks would also avoid the division, but the surface would then hold a half-finished picture. Checking first means a refused frame leaves the surface as it was. Rounding the grid size up to 1, or skipping the marks, would keep the program running, but it would also produce a picture that nobody asked for. A reference should not guess.

With the new check, the 30-value list gives "drawLiteral: the drawing list has 30 values, not a multiple of 12: entry 2 has only 6". The entry number counts from 0, like the loops' indices. A list of 24 values passes, and n is 2 as before. A frame with railGrid set, one whole entry and gridSize 0 gives "drawLiteral: grid marks are on with a grid size of 0, which must be at least 1" in place of the fault.

Some edges need care. An empty list is a multiple of 12, so it passes, and the grid size is then left unchecked because there is no piece to mark. The same holds when railGrid is off, so a frame that never uses its grid size is not refused for it. A negative size does change behaviour: today 20 % -10 is 0, so -10 marks the same points as 10, whereas now it is refused. I accept that, since a negative placement grid has no meaning. checkFrame reads putList through the pointer just as drawLiteral does, so it needs a list to be present and changes nothing about a null one.

Tests should pin down that 30 values throw, and that the message contains 30 and the 6 left over. They should also cover gridSize 0 with railGrid on, both with one entry, which throws, and with an empty list, which does not. A further case can check that the surface received no drawing calls before the exception. Neither existing caller probably passes such frames, but if the benchmark ever does, an uncaught exception will end it, which I prefer to timing an incomplete picture.

@@ -5,12 +5,15 @@
  * mode 1 fills the land by type and scales track widths from the block size. Each list entry is 12
  * int32 values: e[0] of 1 marks an upper piece, e[1] is the speed class, e[2] goes to
  * holdingColour, (e[4], e[5]) and (e[7], e[8]) are the ends in real (y, x), and e[10] and e[11]
- * are the signals at those ends.
+ * are the signals at those ends. A list that ends inside an entry, or grid marks on pieces with a
+ * grid size below 1, is refused with std::invalid_argument before anything is drawn.
  */
 #include "view2d/literal_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "map/map.h"
 #include "rail/antenna.h"
@@ -44,9 +47,26 @@
     }
 }
 
+// Other pictures are measured against this one, so a malformed frame is refused with the values at
+// fault instead of being drawn in part.
+void checkFrame(const MapFrame& f) {
+    const size_t values = f.putList->size();
+    // Counting whole entries would drop the cut one without a trace.
+    if (values % 12 != 0)
+        throw std::invalid_argument("drawLiteral: the drawing list has " + std::to_string(values) +
+                                    " values, not a multiple of 12: entry " + std::to_string(values / 12) +
+                                    " has only " + std::to_string(values % 12));
+    // refGridMarks divides by the grid size, but only for a piece and only with the marks on.
+    if (f.railGrid && values != 0 && f.gridSize < 1)
+        throw std::invalid_argument("drawLiteral: grid marks are on with a grid size of " +
+                                    std::to_string(f.gridSize) + ", which must be at least 1");
+}
+
 }  // namespace
 
 void drawLiteral(const MapFrame& f, Graphics& g) {
+    // Before the first pixel, so that a refused frame leaves the surface as it was.
+    checkFrame(f);
     const MapView& v = f.view;
     const int64_t H = v.height, W = v.width, bs = std::max(v.blockSize, 1);
     VelGrph vg(g, int(H), int(W));
@@ -82,6 +102,7 @@
         }
     }
     const std::vector<int32_t>& list = *f.putList;
+    // Divides evenly: checkFrame has refused a list that ends inside an entry.
     const size_t n = list.size() / 12;
     auto piece = [&](const int32_t* e) {
         const double fy = v.getPYfromRY(e[4]), fx = v.getSXfromRX(e[5]), ty = v.getPYfromRY(e[7]),
